The end-of-night tests do not check the same things. When the player is killed, nothing checks that the recorded ending itself says the night was lost. The first win checks only the last reward entry. When the player's boss dies, the result window's outcome goes unchecked. The seed search for a timer win also accepts a win at any time.

For these endings, for the timer win on night 1 and for boss nights won or timed out, the tests should hold the single recorded ending, its time, outcome and full rewards, and the single result window to one standard. No existing check may be lost.

The record describes the end of a night twice: a `night_ended` event with a time, an outcome and a list of rewards, and a `result_window` event with the outcome the player is shown. Each of the tests involved reads one or both of these events by hand and picks its own subset of fields. The subsets differ for no reason that the scenarios give, so a regression in one field can pass in one scenario and be caught only in another.

The clearest hole is the night lost when the player is killed. Its lines compare the whole `result_window` event, including `"win":false`, then check the time, the rewards and the count of `night_ended`. They never read `win` from `night_ended`. If the game recorded an ending at the right time with 2 rubies and -1 attempt but with `win` set to true, these lines would accept it. The shared check I want compares both `win` fields with false, so that record fails.

The first win has a similar hole. It looks only at `rewards.back()` and expects the level entry there. A list holding nothing but `{"reward":"level","amount":1,"level":2}` satisfies that line. The saved ruby total further down would notice missing rubies only if the payment were missing as well, and nothing there would notice a missing memon entry. Under the new lines the list has to be exactly 2 memons, 5 rubies and then level 2, so the lone level entry fails.

I can justify that full list from the neighbouring scenario. The night 1 win by a player already at level 3 expects 2 memons and 5 rubies in that order, with a comment saying that no level follows. The first win is the same night with the same seed, and its level entry is already known to come last. The save also holds `kNight1RewardWin + 30` rubies, where the 30 is the later payment.

When the player's boss is killed, the present lines check that the window's `memon` is -1 but not its `win`. Conversely, that scenario and the timed-out boss night never check the ending's `side`, while the won boss night expects `"boss"`. All three are boss nights, so the recorded side should be the same in each of them.

The seed search has a different weakness. It returns a seed as soon as `win` is true, although its callers want a win by the timer. Suppose a seed wins one second before `kNight1EndMs` because the bosses die early. The present condition returns that seed, and the test that expects `kNight1EndMs` then fails even if the next seed would have suited it. With the time in the condition, the search moves on to the next seed. A seed that does win at `kNight1EndMs` is still accepted, so the first suitable one is still the one chosen.

The simplest answer would be to add the missing expectation to each test. I prefer not to, because that would leave the subsets free to drift apart, and the next scenario would start from whichever test was copied. A fixture method, `ExpectNightEnd`, that takes the run, the time, the outcome and the rewards makes the caller state everything that matters about an ending. It also insists on exactly one `night_ended` and exactly one `result_window`, which most of these tests check only in part.

A lost night's window has `memon` equal to -1 in all three losing scenarios here, so that check belongs in the shared method under the losing case. I do not put a matching value there for wins. Night 1 shows memon 1, but nothing tells me which memon a boss night yields, so that check stays with the night 1 test.

Boss nights share more than that: the side, the amounts of 45 or 6 rubies, and the fact that the saved rubies equal the night's payment. A second method, `ExpectBossNightEnd`, builds the rewards from the outcome and calls the first. For a win it expects 2 memons and 45 rubies, and for a loss 6 rubies alone. The three boss-night tests then state only what sets them apart, which is the moment of the ending and its cause.

The rewards are currently written as raw JSON text, sometimes with a constant spliced in through `std::to_string`. I would build the entries with small functions, `RewardEntry` and `LevelEntry`, and put them in an array with `Json::array`. That call always gives an array, even around a single object, which matters for a lost boss night with its one entry. Equality does not depend on the order in which an object's keys are written, and the order of the entries in the array still counts, as it does today.

The method's time parameter is a `Json` value, so a caller can pass `kNight1EndMs` or the `t` of another event. That keeps the exact link between cause and ending. The last sleeper's death and the player's boss's death must still carry the same time as `night_ended`, and the checks that these come before `kBossNightEndMs` stay, now read from the death event. Because the two times are required to be equal, that is the same bound as before.

Fatal assertions inside a helper return only from the helper. If a record had no `result_window`, the night 1 test would carry on and dereference an empty optional while reading `memon`. I therefore call the methods through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the run's name makes a failure inside the shared method traceable to its scenario, since the reported line alone would be the same for all of them.

One more expectation fits the night 1 win: the saved attempts should still be 3. A new player starts with 3 attempts, this save does not change that, and the win's exact reward list has no attempts entry. The loss shows that an attempt is taken through such an entry, so a win that quietly spent one would be a fault that no line of this test notices now.

What needs care is that nothing is weakened on the way. The killed player's window is still compared as a whole object, including `memons` at 0 and the survivalist side, and its time must still equal the ending's. The -1 memon, the single-ending counts and the ruby totals all survive, either in the shared methods or in the tests. The fee checks and the check for no `night_timed_out` stay beside the boss-night scenarios. The changes concern only tests, so the game behaves as it does now.

@@ -34,7 +34,22 @@
 constexpr int kNight3RewardLose = 2;
 // A boss night plays night 15: 10 minutes, 45 rubies for a win and 6 for a loss.
 constexpr int kBossNightEndMs = (10 * 60 + 10) * 1000;
+constexpr int kBossNightRewardWin = 45;
 constexpr int kBossNightRewardLose = 6;
+// The memons a win of night 1 or of a boss night lists among its rewards.
+constexpr int kRewardMemons = 2;
+
+// One entry of the rewards a night_ended event lists, as the record spells it.
+Json RewardEntry(const std::string& reward, int amount) {
+    return Json::object({{"reward", reward}, {"amount", amount}});
+}
+
+// The entry of a win that raises the player to that level.
+Json LevelEntry(int level) {
+    Json entry = RewardEntry("level", 1);
+    entry["level"] = level;
+    return entry;
+}
 
 class Nights : public ::testing::Test {
 protected:
@@ -68,9 +83,39 @@
             const std::string run = "search" + std::to_string(seed);
             Play(run, "--night 1 --answer decline --seed " + std::to_string(seed), "wait 135\n");
             auto ended = First(run, "night_ended");
-            if (ended && (*ended)["win"] == true) return seed;
+            // a win before the timer (every boss dead) is not the one looked for
+            if (ended && (*ended)["win"] == true && (*ended)["t"] == kNight1EndMs) return seed;
         }
         return std::nullopt;
+    }
+
+    // The run's night ended once, at that time and with that outcome, paying exactly these rewards
+    // in this order, and its one result window tells the same outcome.
+    void ExpectNightEnd(const std::string& run, const Json& t, bool win, const Json& rewards) {
+        SCOPED_TRACE("run " + run);
+        auto ended = Events(run, "night_ended");
+        ASSERT_EQ(ended.size(), 1u) << Output(run);
+        EXPECT_EQ(ended[0]["t"], t);
+        EXPECT_EQ(ended[0]["win"], win);
+        EXPECT_EQ(ended[0]["rewards"], rewards);
+        auto windows = Events(run, "result_window");
+        ASSERT_EQ(windows.size(), 1u) << Output(run);
+        EXPECT_EQ(windows[0]["win"], win);
+        if (!win) {
+            EXPECT_EQ(windows[0]["memon"], -1) << "a loss shows no memon";
+        }
+    }
+
+    // The same for a boss night, whose rewards follow from the outcome: it ended on the boss's
+    // side, and the save holds the rubies it paid.
+    void ExpectBossNightEnd(const std::string& run, const Json& t, bool win) {
+        const int rubies = win ? kBossNightRewardWin : kBossNightRewardLose;
+        Json rewards = Json::array();
+        if (win) rewards.push_back(RewardEntry("memons", kRewardMemons));
+        rewards.push_back(RewardEntry("rubies", rubies));
+        ASSERT_NO_FATAL_FAILURE(ExpectNightEnd(run, t, win, rewards));
+        EXPECT_EQ((*First(run, "night_ended"))["side"], "boss") << run;
+        EXPECT_EQ(Stats(run)["CountRubies"], rubies) << run;
     }
 
     // The shipped assets, copied, with every level's value of each named row of a balance table
@@ -119,18 +164,14 @@
     WriteSave("below", save);
     ASSERT_EQ(Play("below", "--night 1 --answer decline --seed " + std::to_string(*seed), "wait 135\nscene\n"), 0)
         << Output("below");
-    auto ended = First("below", "night_ended");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ((*ended)["t"], kNight1EndMs) << "exactly the night's length x 60 + 10 s";
-    EXPECT_EQ((*ended)["win"], true);
-    // the order a win pays in: the memon, the rubies, and no level
-    EXPECT_EQ((*ended)["rewards"], Json::parse(R"([{"reward":"memons","amount":2},{"reward":"rubies","amount":5}])"));
-    auto window = First("below", "result_window");
-    ASSERT_TRUE(window);
-    EXPECT_EQ((*window)["win"], true);
-    EXPECT_EQ((*window)["memon"], 1);
-    EXPECT_EQ(Events("below", "night_ended").size(), 1u);
+    // exactly the night's length x 60 + 10 s; the order a win pays in: the memon, the rubies, and
+    // no level
+    ASSERT_NO_FATAL_FAILURE(ExpectNightEnd("below", kNight1EndMs, true,
+                                           Json::array({RewardEntry("memons", kRewardMemons),
+                                                        RewardEntry("rubies", kNight1RewardWin)})));
+    EXPECT_EQ((*First("below", "result_window"))["memon"], 1);
     const Json stats = Stats("below");
+    EXPECT_EQ(stats["CountAttempt"], 3) << "a win spends no attempt";
     EXPECT_EQ(stats["CurrentLevelUser"], 3);
     EXPECT_EQ(stats["CountRubies"], kNight1RewardWin);
     EXPECT_EQ(stats["CountNights"], 1);
@@ -141,9 +182,11 @@
     auto seed = SeedOfATimerWin();
     ASSERT_TRUE(seed) << "no seed of 1 to 16 won night 1";
     const std::string run = "search" + std::to_string(*seed);
-    auto ended = First(run, "night_ended");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ((*ended)["rewards"].back(), Json::parse(R"({"reward":"level","amount":1,"level":2})"));
+    // the level comes last, after what any win of the night pays
+    ASSERT_NO_FATAL_FAILURE(ExpectNightEnd(run, kNight1EndMs, true,
+                                           Json::array({RewardEntry("memons", kRewardMemons),
+                                                        RewardEntry("rubies", kNight1RewardWin),
+                                                        LevelEntry(2)})));
     auto paid = First(run, "reward_paid");
     ASSERT_TRUE(paid);
     EXPECT_EQ((*paid)["t"], kNight1EndMs + 500);
@@ -192,13 +235,13 @@
     ASSERT_EQ(Play("loss", "--night 3 --answer decline --seed 1", "wait 200\n"), 0) << Output("loss");
     auto window = First("loss", "result_window");
     ASSERT_TRUE(window);
-    EXPECT_EQ(*window, Json::parse(R"({"t":)" + std::to_string((*window)["t"].get<int>()) +
-                                   R"(,"event":"result_window","win":false,"side":"survivalist","memon":-1,"memons":0})"));
-    auto ended = First("loss", "night_ended");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ((*ended)["t"], (*window)["t"]);
-    EXPECT_EQ((*ended)["rewards"], Json::parse(R"([{"reward":"rubies","amount":2},{"reward":"attempts","amount":-1}])"));
-    EXPECT_EQ(Events("loss", "night_ended").size(), 1u);
+    const Json expected = {{"t", (*window)["t"]},     {"event", "result_window"}, {"win", false},
+                           {"side", "survivalist"}, {"memon", -1},              {"memons", 0}};
+    EXPECT_EQ(*window, expected) << "the whole event, nothing more in it";
+    // the night ends at the moment its window opens
+    ASSERT_NO_FATAL_FAILURE(ExpectNightEnd("loss", (*window)["t"], false,
+                                           Json::array({RewardEntry("rubies", kNight3RewardLose),
+                                                        RewardEntry("attempts", -1)})));
     const Json stats = Stats("loss");
     EXPECT_EQ(stats["CountAttempt"], 2);
     EXPECT_EQ(stats["CountRubies"], kNight3RewardLose);
@@ -275,15 +318,9 @@
     // the bosses break in while the player's Noki waits at the spawn: the last sleeper's death wins
     auto killed = Events("won", "survivalist_killed");
     ASSERT_EQ(killed.size(), 6u) << Output("won");
-    auto ended = Events("won", "night_ended");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["win"], true);
-    EXPECT_EQ(ended[0]["side"], "boss");
-    EXPECT_EQ(ended[0]["t"], killed.back()["t"]) << "at once";
-    EXPECT_LT(ended[0]["t"].get<int>(), kBossNightEndMs);
-    EXPECT_EQ(ended[0]["rewards"], Json::parse(R"([{"reward":"memons","amount":2},{"reward":"rubies","amount":45}])"));
-    EXPECT_EQ((*First("won", "result_window"))["win"], true);
-    EXPECT_EQ(Stats("won")["CountRubies"], 45);
+    // at once, and before the timer
+    ASSERT_NO_FATAL_FAILURE(ExpectBossNightEnd("won", killed.back()["t"], true));
+    EXPECT_LT(killed.back()["t"].get<int>(), kBossNightEndMs);
 }
 
 TEST_F(Nights, ABossNightIsLostByTimeAtItsLengthPlusTenWithTheFeeStillTaken) {
@@ -292,17 +329,8 @@
     ASSERT_EQ(Play("time", "--boss-night --answer decline --seed 1", "wait 640\n"), 0) << Output("time");
     ExpectAfterTheEntry(Events("time", "boss_fee"), Stats("time"));
     EXPECT_TRUE(Events("time", "survivalist_killed").empty());
-    auto ended = Events("time", "night_ended");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["t"], kBossNightEndMs) << "exactly the night's length x 60 + 10 s";
-    EXPECT_EQ(ended[0]["win"], false);
-    EXPECT_EQ(ended[0]["rewards"],
-              Json::parse(R"([{"reward":"rubies","amount":)" + std::to_string(kBossNightRewardLose) + "}]"));
-    auto window = First("time", "result_window");
-    ASSERT_TRUE(window);
-    EXPECT_EQ((*window)["win"], false);
-    EXPECT_EQ((*window)["memon"], -1);
-    EXPECT_EQ(Stats("time")["CountRubies"], kBossNightRewardLose);
+    // exactly the night's length x 60 + 10 s
+    ASSERT_NO_FATAL_FAILURE(ExpectBossNightEnd("time", kBossNightEndMs, false));
 }
 
 TEST_F(Nights, ABossNightIsLostWhenThePlayersBossDiesAndSpendsNoAttempt) {
@@ -314,16 +342,11 @@
     ASSERT_TRUE(seed) << "no seed of 1 to 8 let the turrets kill the player's boss";
     ExpectAfterTheEntry(Events("death", "boss_fee"), Stats("death"));
     auto killed = First("death", "mine_boss_killed");
-    auto ended = Events("death", "night_ended");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["t"], (*killed)["t"]) << "at once";
-    EXPECT_LT(ended[0]["t"].get<int>(), kBossNightEndMs);
-    EXPECT_EQ(ended[0]["win"], false);
-    EXPECT_EQ(ended[0]["rewards"],
-              Json::parse(R"([{"reward":"rubies","amount":)" + std::to_string(kBossNightRewardLose) + "}]"));
-    EXPECT_EQ((*First("death", "result_window"))["memon"], -1);
+    ASSERT_TRUE(killed);
+    // at once, and before the timer
+    ASSERT_NO_FATAL_FAILURE(ExpectBossNightEnd("death", (*killed)["t"], false));
+    EXPECT_LT((*killed)["t"].get<int>(), kBossNightEndMs);
     EXPECT_FALSE(First("death", "night_timed_out"));
-    EXPECT_EQ(Stats("death")["CountRubies"], kBossNightRewardLose);
 }
 
 TEST_F(Nights, TheSameSeedAndScriptGiveByteIdenticalRecordsAndSaves) {
